In the connection card, the choice of the connection label's text and of the button's tooltip is hard to read. Each is a conditional expression inside a call's argument list. For the label, the deciding test sits in front of a six-argument call, and the alternative trails several lines below it. Please make both decisions readable on their own, with the special case apparent first and the panel's inputs recognisable by name. What the user sees must stay exactly the same: the same texts, translations and precedence, and the same point at which a connection counts as settled.

The trouble in `refresh()` is the last statement. It passes `setTextIfChanged` a conditional expression whose true branch is a call to `status_text::connectionPanel` with six arguments, wrapped over several lines, and whose false branch is the lone word `state` at the very end. To learn which text wins, I have to read the condition, skip the whole panel call and find the colon. The comment above it explains the precedence in words, mostly because the code does not show it.

The tooltip in `showNoise()` has the same shape on a smaller scale. `setToolTip` receives either the translated sentence about opening the port at one rate after the other, or `session_text::refusal(refusal)`, depending on `refusal == Refusal::None`. The line above already makes that same comparison for `setEnabled`, so the two tests run together when I read them. The choice of a sentence deserves a place of its own.

Both are decisions about a text, and neither needs the widgets. I therefore move each into a small function in the unnamed namespace that returns a `QString` and handles the special case with an early return. `connectionText` asks `session_text::connection` first and returns its answer if it is not empty; only then does it build the panel. `tryRatesToolTip` returns the reason if there is a refusal, and otherwise the description. The methods are left with handing the results to the label and the button.

An `if`/`else` directly in `refresh()` would also remove the conditional expression. It would, however, either repeat the `setTextIfChanged` call in both branches or need a `QString` that is declared empty and filled later. Private member functions are another option, but they would have to be declared in the class, although they need nothing from the card except the session. Free functions that take a `const DeviceSession &` or a `Refusal` state exactly what they depend on, and the accessors they call on the session are const.

Inside `connectionText` I give names to the three panel arguments that are computed on the spot: `portName`, `frameRate` and `isSettled`. The last one matters most, because `connectionPanel` takes two neighbouring `bool` parameters, streaming and settled, and a bare comparison in the last position does not say which one it is. The order of the arguments stays as it is, and `frameRate` is an `unsigned int`, which is the parameter's type.

The translation needs care. Today the sentence goes through an unqualified `tr` inside a member function, so it belongs to the `ConnectionCard` context. A free function has no such `tr`, and `QObject::tr` would look the sentence up in another context, so existing translations would no longer be found. I call `ConnectionCard::tr` with the same literal instead. `Q_OBJECT` makes that function public and static, so it can be called from outside the class, and a short comment there says why it is qualified.

Two inputs show that the label is unaffected. If `session_text::connection` returns some non-empty text, today `state.isEmpty()` is false, the expression yields `state` and the panel is never built; with `connectionText` the early return gives the same text, also without building the panel. If it returns an empty text and `openMs()` is 2500, today the last argument is `2500 > kSettledMs`, which is false; `isSettled` is the same comparison and is false too. At 2501 both are true, so the strict comparison that the comment on `kSettledMs` describes still holds.

The tooltip works out the same way. For `Refusal::None`, both forms give the translated description. For `Refusal::DataFlow`, both give `session_text::refusal(Refusal::DataFlow)`, and `setEnabled` still gets false from its own comparison, which I leave alone. One small difference lies in when things are read: today `refresh()` fetches the dispatcher before it knows whether the panel is needed, while `connectionText` fetches it only for the panel. As `dispatcher()` merely returns a reference, nothing observable depends on that.

The comments have to move with the code. The remarks on precedence and on the breakable port name belong next to the lines that now do those things, while the remark about the display rate stays in `refresh()`, because it justifies `setTextIfChanged`. That helper remains in use: the text is still compared with what the label shows before it is set. The comment at the top of the source also gets a sentence on where the two texts are chosen, since a reader would otherwise look for that in the methods.

No caller has to change, because the class keeps its methods and the owner still constructs the card with a session and a parent. A test should pin down what the two decisions promise: a non-empty session text appears in the label verbatim, an empty one leads to the panel, and the settled argument turns true only above 2500 ms. For the button, it should check that a refusal's reason replaces the description and that the description still appears translated after a language change, since the translation context is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * over baud rates. The owner calls refresh() at the display rate, and it rewrites the connection
  * label from the session and its dispatcher. showNoise() runs at construction, on every
  * stateChanged and on language change, and sets whether the noise label and the button are
- * visible, whether the button is enabled, and its tooltip. The session pointer is held, not owned,
+ * visible, whether the button is enabled, and its tooltip. Which text the connection label and the
+ * button's tooltip get is decided by the functions in the unnamed namespace; the methods only hand
+ * the result to the widgets. The session pointer is held, not owned,
  * and every method uses it.
  */
 #include "ui/connection_card.h"
@@ -24,6 +26,33 @@
 // 2500 passes true, so at exactly 2500 it is still false.
 constexpr qint64 kSettledMs = 2500;
 
+// The connection label's text. A non-empty text from session_text::connection wins over the full
+// panel, which is only built when that text is empty.
+QString connectionText(const DeviceSession &session)
+{
+    const QString state = session_text::connection(session);
+    if (!state.isEmpty())
+        return state;
+
+    const StreamDispatcher &dispatcher = session.dispatcher();
+    // Made breakable so that a long path can wrap in the label.
+    const QString portName = device_text::breakable(session.portName());
+    const unsigned int frameRate = dispatcher.snapshot().measured_frame_rate;
+    const bool isSettled = session.openMs() > kSettledMs;
+    return status_text::connectionPanel(portName, session.baudRate(), dispatcher.currentFrame(), frameRate,
+                                        session.isStreaming(), isSettled);
+}
+
+// The button's tooltip: the reason while the search is refused, otherwise what the button does.
+QString tryRatesToolTip(Refusal refusal)
+{
+    if (refusal != Refusal::None)
+        return session_text::refusal(refusal);
+
+    // The card's own tr(), which keeps the text in the card's translation context.
+    return ConnectionCard::tr("Opens this port at one rate after the other until the device answers");
+}
+
 } // namespace
 
 ConnectionCard::ConnectionCard(DeviceSession *session, QWidget *parent)
@@ -43,18 +72,9 @@
 
 void ConnectionCard::refresh()
 {
-    const StreamDispatcher &dispatcher = m_session->dispatcher();
     m_ui->label_connection->setToolTip(device_text::plainToolTip(m_session->portName()));
-    // A non-empty text from session_text::connection wins over the full panel, which is only built
-    // when that text is empty.
-    const QString state = session_text::connection(*m_session);
-    // Runs at the display rate, so the text goes through setTextIfChanged. The port name is made
-    // breakable so that a long path can wrap in the label.
-    setTextIfChanged(m_ui->label_connection, state.isEmpty() ? status_text::connectionPanel(
-                                                 device_text::breakable(m_session->portName()), m_session->baudRate(),
-                                                 dispatcher.currentFrame(), dispatcher.snapshot().measured_frame_rate,
-                                                 m_session->isStreaming(), m_session->openMs() > kSettledMs)
-                                                             : state);
+    // Runs at the display rate, so the text goes through setTextIfChanged.
+    setTextIfChanged(m_ui->label_connection, connectionText(*m_session));
 }
 
 void ConnectionCard::clear()
@@ -73,9 +93,7 @@
     // tooltip then gives the refusal's reason instead of what it does.
     const Refusal refusal = m_session->refusal(SessionAction::TryBaudRates);
     m_ui->button_try_rates->setEnabled(refusal == Refusal::None);
-    m_ui->button_try_rates->setToolTip(refusal == Refusal::None
-                                           ? tr("Opens this port at one rate after the other until the device answers")
-                                           : session_text::refusal(refusal));
+    m_ui->button_try_rates->setToolTip(tryRatesToolTip(refusal));
 }
 
 void ConnectionCard::changeEvent(QEvent *event)
